The clock dialog fills in the current date and time when the program shows it, but the fields then stand still. Someone who leaves it open for a while, or edits a field by mistake, has to type the present time by hand or cancel and reopen. Give the dialog a one-click way to bring both fields back to the current time, while Enter there still confirms the setting.

The date and time fields get the current moment in `showEvent`, which reads `modelClock().currentDateTime()` once and passes its date and time to `m_date` and `m_time`. From then on the values age while the dialog stays open. The button row holds `m_set` and `m_cancel`, and neither refreshes the fields. For a dialog whose most common use is probably setting the starter to the present moment, that is an awkward gap: a user who spends five minutes on something else sets a clock that is five minutes slow.

I want a "Now" button at the left end of the button row, separated from Set and Cancel by the existing stretch. A timer that keeps the fields running would be the other obvious answer, but it would have to work out when the user has started editing and stop at that point. An explicit button overwrites the fields when the user asks for it. The button can be a local in the constructor, because the dialog owns it as a child and nothing else in the class needs to reach it. The reading and filling move into a small helper in the anonymous namespace, which `showEvent` calls as well, so both paths use the model clock in the same way. The helper takes the date and the time from one reading, so a click around midnight cannot combine one day's date with the next day's time.

Suppose the model clock says 2024-03-15 10:20:30 when the dialog is shown, and the user changes the date to 2030-01-01. The clock then moves on to 10:25:00. Under the present lines the fields stay at 2030-01-01 and 10:20:30 until someone retypes them. With the button, one click gives 2024-03-15 and 10:25:00. The click changes the two fields and leaves `m_setting` and `m_cancelled` alone, so pressing Now and then closing the window still counts as a cancellation.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default, so once Now has the focus, Enter would press it again instead of Set. Turning auto-default off for this button keeps Enter on the dialog's default button. The button is also created after the others, which would put it last in the tab order although it is the leftmost in the row, so I place it directly after the time field. The mnemonic N does not clash with the ones for Set and Cancel.

A test should install a `FixedModelClock` through `ModelClockGuard`, show the dialog, edit both fields, advance the clock with `setTime` and click the button, which it can find by its object name. It should then expect the advanced date and time in the fields and `clockCancelled()` still true. A second case should press Set after Now and check that `clockSetting()` carries the refreshed values. The initial fill on showing deserves a check too, since it now goes through the helper.

@@ -24,6 +24,14 @@
 // Inclusive bounds on the year: 2000 and 2047 pass, 1999 and 2048 are refused by setClock.
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2047;
+
+// Puts the model clock's current date and time into the two fields. Both come from one reading, so
+// a click around midnight cannot pair one day's date with the next day's time.
+void fillWithCurrentTime(QDateEdit *date, QTimeEdit *time) {
+    const QDateTime now = modelClock().currentDateTime();
+    date->setDate(now.date());
+    time->setTime(now.time());
+}
 }  // namespace
 
 ClockDialog::ClockDialog(QWidget *parent)
@@ -48,7 +56,20 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Date:"), m_date);
     form->addRow(QStringLiteral("Time:"), m_time);
+
+    // Refreshes the fields, which stand still while the dialog is open. It changes only what is
+    // shown: the setting is still taken by Set alone.
+    auto *now = new QPushButton(QStringLiteral("&Now"), this);
+    now->setObjectName(QStringLiteral("NowButton"));
+    now->setToolTip(QStringLiteral("Fill in the current date and time"));
+    // Otherwise Enter would press this button again after a click on it, instead of Set.
+    now->setAutoDefault(false);
+    // Leftmost in the button row, so it is reached before Set and Cancel.
+    setTabOrder(m_time, now);
+    connect(now, &QPushButton::clicked, this, [this] { fillWithCurrentTime(m_date, m_time); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(now);
     buttons->addStretch(1);
     buttons->addWidget(m_set);
     buttons->addWidget(m_cancel);
@@ -70,9 +91,7 @@
     if (event->spontaneous())
         return;
     m_setting = ClockSetting{};
-    const QDateTime now = modelClock().currentDateTime();
-    m_date->setDate(now.date());
-    m_time->setTime(now.time());
+    fillWithCurrentTime(m_date, m_time);
     // Assumed cancelled until Set succeeds, so every other way out of the dialog reports a
     // cancellation.
     m_cancelled = true;
